The printed listing ignores the number format set on a grid column, so an amount that the grid shows formatted comes out on paper as a plain number. A printed column should use its grid column's display format, so that paper and screen agree.

CriaRelatorio passes its column records to MontaColunas, and afterwards the only thing it sets on the elements of DetailBand1 is the font. The record type, ColunaListagem, carries a title, a field name, a width and two alignments, but no format. The displayFormat of a kui::GridColumn is therefore lost on the way, although kreport::DataText has a displayFormat of its own that is also in FormatFloat style. The report engine can already do the formatting; it just never receives the format.

Adding a member to ColunaListagem would be the obvious route, but that type is declared in the header and is also used by the second-generation listings, which call MontaColunas themselves. I prefer to keep the change inside CriaRelatorio: once MontaColunas has created the fields, a local helper, CopiaFormatos, goes over the detail band and copies each format from the grid. The other listings then keep the result they have today.

The difficulty is pairing fields with columns, because hidden columns and columns that do not fit on the page have no field. Both sequences follow grid order, so one forward pass is enough: for each DataText the helper advances to the next visible column with the same field name and width, then continues after it. The width matters when two columns show the same field and the first is left out for lack of room. Any later column that fits must be narrower, so it cannot be confused with the first and take its format. A column without a format copies an empty string, which leaves its field as unformatted as it is now.

Take a visible column with the format "#,##0.00" and a row value of 1234.5. At present the field's displayFormat stays empty and the listing probably prints 1234.5; with the helper the field receives "#,##0.00" and should print the value with a thousands separator and two decimals. A test should check the displayFormat of the DataText elements for a grid that has a hidden column before a formatted one, a column without a format, and two columns on one field with different formats, where the wider one does not fit.

@@ -14,6 +14,28 @@
 namespace {
 const int kFooterShift = 328;   // landscape band width less portrait band width
 const int kGap = 10;
+
+// Copies the number format of each grid column to the data field printed for it. The fields stand
+// in grid order, but hidden columns and columns that did not fit have none.
+void CopiaFormatos(const kui::DBGrid &grid, const kreport::Band &detail)
+{
+    int col = 0;
+    for (const auto &e : detail.elements()) {
+        auto *text = dynamic_cast<kreport::DataText *>(e.get());
+        if (!text)
+            continue;
+        // The width tells two columns on one field apart: one that was left out is wider than any
+        // later one that fits.
+        for (; col < grid.columnCount(); ++col) {
+            const kui::GridColumn &gc = grid.columns()[size_t(col)];
+            if (gc.visible && gc.fieldName == text->fieldName && grid.columnWidthOf(col) == text->width) {
+                text->displayFormat = gc.displayFormat;
+                ++col;
+                break;
+            }
+        }
+    }
+}
 }   // namespace
 
 void MontaColunas(kreport::Report &report, kreport::Band &header, kreport::Band &detail,
@@ -118,6 +140,7 @@
     }
     QFont detailFont(QStringLiteral("Arial"), 9);
     MontaColunas(*this, *ColumnHeaderBand1, *DetailBand1, cols, ds, {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
+    CopiaFormatos(*Grid, *DetailBand1);
     // Must follow MontaColunas, which creates the fields; the headings keep the report's own font
     // in bold.
     for (const auto &e : DetailBand1->elements())
